The ridges in the title picture are plain smooth curves. The nearest hills in particular are a bare dark shape, which looks empty at the size the windows use. Please put a loose row of pine trees along the ridge of the nearest hills, with gaps and varied heights. The trees must stand firmly on the slope, keep their relative places at any picture size, and come out the same on each run. The full title picture changes for the programs that draw it. The program icon should keep its present look without trees, because they would be specks there.

The landscape builds each range of hills in DrawHills, where the upper edge of a column is a base height minus an amplitude times a sum of three sine waves. That gives soft curves and nothing else. The middle range at least carries the castle, but the nearest range goes straight from its curve to a dark gradient of {36, 26, 54} to {24, 18, 36}. I want pines on that nearest ridge, because it is the darkest range and a jagged outline reads well there.

To plant anything on a ridge I need its height at an arbitrary position across the width. At present that sum exists inside the column loop of DrawHills, and a second time, written out by hand with the numbers of the mid waves, in the call to DrawCastle. The comment above that call already warns that the castle floats or sinks if the two copies drift apart. A third copy for the trees would make this worse, so I move the calculation into a helper, HillEdge, which returns the edge as a share of the picture height.

DrawHills then multiplies HillEdge by the height, which is the same expression as before. The castle asks HillEdge for position 0.74 of the mid waves with the same base and amplitude that draw the range, so the warning is no longer needed and I replace it. The terms and their order stay the same, so the castle keeps its place. The compiler may have folded the old sines at build time, so the last digit of the float could differ, but that matters only if the value sits right on a whole row.

The trees themselves go into a new function, DrawPines, which is called just before the nearest hills are painted. I prefer that order to drawing them on top afterwards. Each tree reaches below the ridge by 0.15 of its size, and the hills then cover that excess. On a slope the ground falls away under one side of the tree, and this hidden foot keeps that side from hanging in the air. The pines use the top colour of the nearest hills, so the crowns grow out of the ridge without a visible seam.

For the positions I divide the width into 120 slots with at most one pine each. A hash of the slot number decides whether the slot is empty, where in the slot the tree stands and how tall it is. The stars hash pixel coordinates, but doing so here would give a different forest at each size, whereas a hash of the slot number keeps every tree at the same share of the width. It also needs no random generator, so repeated runs give the same picture. About one slot in three stays empty, which breaks the row into groups.

The heights run from 0.014 to just under 0.026 of the picture height. At the windows' size of 1518 by 1036 that is roughly 14 to 27 pixels, while a slot is a little under 13 pixels wide. The widest possible row of a tree is 0.48 of its size, so about 13 pixels for the tallest ones. Neighbours may touch now and then, but they do not merge into a solid band.

Take a picture 1500 wide and 1000 high and a pine of size 20 in the middle of the width. The near waves sum to about -0.335 there, so the ridge lies at 0.448 plus 0.0167, or about row 464.7. Today the rows directly above it show only the layers painted earlier. With the pine, its tip is at about 444.7 and its hidden foot at about 467.7. Row 451 is then about 5.4 pixels wide and row 452 only about 1.8, because a new tier of branches starts between them. Three such tiers give the silhouette its steps.

Whole-pixel rectangles would make trees of this size look ragged and would let them vanish or jump in width between sizes. I therefore compute how much of each pixel the row of the tree covers and pass that share to Set as its alpha. A row that is less than a pixel wide becomes a faint tint instead of nothing or a full pixel. Set also clips, so a tree at the left or right edge needs no check of its own.

The icon is the exception. It draws the same landscape into a scene twice as high as the icon, so for size 64 the scene has 128 rows. The pines there would be about 2 to 3 rows high and at most some 1.6 pixels wide, which is dirt on the ridge rather than a forest. I give DrawLandscape a with_pines parameter without a default, so both calls state their choice: the full picture passes true and the icon passes false.

One overlap is worth knowing about. At 0.74 of the width and a height of 1000, the castle stands at about row 425 and the nearest ridge lies at about row 443. A pine of nearly 26 rows there reaches row 418, so it can hide the lowest few rows of the castle. That is right for a tree in the foreground, and the castle rises far above it, so I do not keep the slots near the castle empty.

Very small pictures must stay safe, since a 1 by 1 picture is a size that the tests draw. With a height of 1 a pine is still at least 0.014 high, so the division by the distance from tip to foot never divides by zero. The row loop starts at the floor of the tip and ends at the foot, which is at most a row or two. A row whose centre lies above the tip gets a half-width of 0, hence a share of 0, and Set ignores it.

A test should pin down that two drawings of one size are equal, and that the icon matches what it gives now. For the trees, it could scan the rows just above the nearest ridge and expect the colour {36, 26, 54} in some columns and not in others. Checking one exact tree would tie the test to the hash, and that seems too strict for a decoration.

@@ -2,7 +2,8 @@
  * Paints a title scene and a matching icon by calculation alone, into RGBA buffers that the caller
  * owns. Canvas clips and blends every scene pixel, and the drawing functions lay their shapes over
  * one another from back to front: sky, sun, hills, castle, lake, shore and, in the full picture,
- * ground and panel. Positions are mostly shares of the width and height, so the scene scales with
+ * ground and panel. The full picture also has pines, which rise from behind the nearest hills.
+ * Positions are mostly shares of the width and height, so the scene scales with
  * the buffer. Since each layer covers what lies below it, the order of the calls is part of the
  * picture.
  */
@@ -137,18 +138,22 @@
     }
 }
 
+// Upper edge of a range of hills at the share u of the width, as a share of the height. Whatever stands on a
+// ridge takes its ground from here too.
+float HillEdge(float u, float base, float amplitude, const float (&waves)[3][3]) {
+    float offset = 0.0f;
+    // Each wave holds its strength, its angular frequency across the full width and its phase.
+    for (const auto& wave : waves) offset += wave[0] * std::sin(u * wave[1] + wave[2]);
+    // Rows count downwards, so a positive offset raises the hill.
+    return base - amplitude * offset;
+}
+
 // One range of hills: the height of each column is a sum of waves; the edge pixel is blended by its share.
 void DrawHills(Canvas& c, float base, float amplitude, const float (&waves)[3][3], Rgb top, Rgb bottom, int bottom_y) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
     for (int x = 0; x < c.width(); ++x) {
-        float u = static_cast<float>(x) / w;
-        float offset = 0.0f;
-        // Each wave holds its strength, its angular frequency across the full width and its phase.
-        for (const auto& wave : waves) offset += wave[0] * std::sin(u * wave[1] + wave[2]);
-        // Rows count downwards, so a positive offset raises the hill. The base and amplitude are
-        // shares of the height.
-        float edge = (base - amplitude * offset) * h;
+        float edge = HillEdge(static_cast<float>(x) / w, base, amplitude, waves) * h;
         int first = std::max(static_cast<int>(std::floor(edge)), 0);
         for (int y = first; y < bottom_y; ++y) {
             // An edge at 10.3 gives row 10 a share of 0.7. With an edge above the picture the
@@ -188,7 +193,39 @@
     (void)h;
 }
 
-void DrawLandscape(Canvas& c, int bottom_y) {
+// Pines along the ridge of one range of hills. They must be drawn before that range, which then covers their feet.
+void DrawPines(Canvas& c, float base, float amplitude, const float (&waves)[3][3], Rgb color) {
+    const float w = static_cast<float>(c.width());
+    const float h = static_cast<float>(c.height());
+    // Each slot of the width holds at most one pine, so the trees keep their places at any size.
+    const int slots = 120;
+    for (int i = 0; i < slots; ++i) {
+        std::uint32_t r = Hash(static_cast<std::uint32_t>(i), 97u);
+        // About one slot in three stays empty, which breaks the row into groups.
+        if (r % 3 == 0) continue;
+        float u = (static_cast<float>(i) + static_cast<float>((r >> 8) % 100) / 100.0f) / static_cast<float>(slots);
+        float size = h * (0.014f + 0.012f * static_cast<float>((r >> 16) % 100) / 100.0f);
+        float cx = u * w;
+        float ridge = HillEdge(u, base, amplitude, waves) * h;
+        float top = ridge - size;
+        // The foot reaches below the ridge, so that no side of the tree hangs in the air on a slope.
+        float foot = ridge + 0.15f * size;
+        for (int y = static_cast<int>(std::floor(top)); static_cast<float>(y) < foot; ++y) {
+            float t = std::max((static_cast<float>(y) + 0.5f - top) / (foot - top), 0.0f);
+            // Three tiers of branches: each widens downwards and then springs back.
+            float tier = t * 3.0f - std::floor(t * 3.0f);
+            float half = 0.24f * size * (0.55f * t + 0.45f * tier);
+            float left = cx - half, right = cx + half;
+            for (int x = static_cast<int>(std::floor(left)); static_cast<float>(x) < right; ++x) {
+                // The share of the pixel's width that the tree covers.
+                float share = std::min(static_cast<float>(x) + 1.0f, right) - std::max(static_cast<float>(x), left);
+                c.Set(x, y, color, share);
+            }
+        }
+    }
+}
+
+void DrawLandscape(Canvas& c, int bottom_y, bool with_pines) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
     DrawSky(c, bottom_y);
@@ -199,16 +236,16 @@
     const float mid[3][3] = {{0.7f, 4.5f, 2.2f}, {0.25f, 13.0f, 0.4f}, {0.08f, 37.0f, 1.3f}};
     const float near[3][3] = {{0.8f, 3.2f, 4.0f}, {0.2f, 9.0f, 2.6f}, {0.05f, 29.0f, 0.7f}};
     DrawHills(c, kHorizon * 0.86f, 0.06f, far, {104, 70, 128}, {150, 96, 120}, bottom_y);
-    DrawHills(c, kHorizon * 0.98f, 0.05f, mid, {62, 40, 86}, {86, 52, 84}, bottom_y);
-    // The ground height repeats the edge formula of DrawHills for the middle range at 0.74 of the
-    // width. Whoever changes the values in mid, the base 0.98 or the amplitude 0.05 must change
-    // them here too, or the castle floats or sinks.
-    DrawCastle(
-        c, w * 0.74f,
-        h * (kHorizon * 0.98f - 0.05f * (0.7f * std::sin(0.74f * 4.5f + 2.2f) + 0.25f * std::sin(0.74f * 13.0f + 0.4f) +
-                                         0.08f * std::sin(0.74f * 37.0f + 1.3f))),
-        h * 0.0085f, {44, 28, 64});
-    DrawHills(c, kHorizon * 1.12f, 0.05f, near, {36, 26, 54}, {24, 18, 36}, bottom_y);
+    const float mid_base = kHorizon * 0.98f, mid_amplitude = 0.05f;
+    DrawHills(c, mid_base, mid_amplitude, mid, {62, 40, 86}, {86, 52, 84}, bottom_y);
+    // The castle stands on the ridge of the middle range.
+    const float castle_x = 0.74f;
+    DrawCastle(c, w * castle_x, h * HillEdge(castle_x, mid_base, mid_amplitude, mid), h * 0.0085f, {44, 28, 64});
+    const float near_base = kHorizon * 1.12f, near_amplitude = 0.05f;
+    // The pines share the colour of the ridge, so that they grow out of it without a seam.
+    const Rgb near_top{36, 26, 54};
+    if (with_pines) DrawPines(c, near_base, near_amplitude, near, near_top);
+    DrawHills(c, near_base, near_amplitude, near, near_top, {24, 18, 36}, bottom_y);
     // A lake below the hills catches the sun's light.
     const int lake_top = static_cast<int>(h * kHorizon * 1.32f);
     const int lake_bottom = static_cast<int>(h * 0.80f);
@@ -286,7 +323,7 @@
     if (rgba == nullptr || width < 1 || height < 1) return;
     Canvas c(rgba, width, height);
     c.FillRect(0, 0, width, height, {0, 0, 0});
-    DrawLandscape(c, height);
+    DrawLandscape(c, height, true);
     // Below the lake the ground darkens into the panel's surroundings.
     const int ground = static_cast<int>(static_cast<float>(height) * 0.86f);
     // This overpaints the landscape from 0.86 of the height down, so it has to come after the
@@ -308,7 +345,8 @@
     const int scene_height = size * 2;
     Canvas s(scene.data(), size, scene_height);
     s.FillRect(0, 0, size, scene_height, {0, 0, 0});
-    DrawLandscape(s, scene_height);
+    // No pines here: at icon sizes they would be specks of two or three pixels.
+    DrawLandscape(s, scene_height, false);
     // For size 64 the scene is 128 rows high and the crop starts at row 23. The sun's centre, at
     // row 43, then lands 20 rows below the top of the icon.
     const int crop = static_cast<int>(static_cast<float>(scene_height) * kHorizon * 0.45f);
